Each colour filter can be tuned in the settings only by its three channel factors, so softening a filter means recalculating all three by hand. Let a filter take an optional strength setting, its key stem followed by "Strength", read when the filters load: 1 or more is the full effect, 0 or less leaves colours unchanged, and values between fade proportionally. Without the setting, filters look as they do today.

LoadPendantFilters lets the settings replace each of a filter's three factors: a stored text goes through ParseLeadingDecimal into *scales[k], and the three results go straight into the ColorScaleTable. There is no notion of how strongly the filter applies. To get half the effect of a factor of 1.5, a user has to know that 1 is the neutral factor, work out 1.25, and do the same for the other two channels. That is awkward for what is really one wish, a softer filter.

The natural place for a strength is between the channel loop and the construction of pTable. By then the factors are final, whether built in or overridden, so a strength works on both. The table is built once and frames are scaled through it, so blending the factors here adds no work per frame. Blending the filtered and unfiltered pixels in the frame path would cost time on each frame and would bypass the fixed-point factors that the table prepares. I make the setting per filter, using strKey as the stem like the channel keys, because users may want one filter softened and another left alone. The text goes through ParseLeadingDecimal, so the number format is the same as for the factors.

The blend is 1 + (scale − 1) × strength. With a factor of 1.5 and a strength of "0.5", the table today receives 1.5, because the strength key is not read, and a byte of 100 becomes 150. With the blend it receives 1.25, and the byte becomes 125. A factor of 0.5 at the same strength becomes 0.75, so a byte of 200 gives 150 instead of 100.

The ends need care. At a strength of 1 or more I return the factor itself instead of evaluating the formula, because the subtraction and addition can change the last bits of a value and the full effect should be exactly today's. At 0 or below I return 1.0 directly, which also avoids multiplying an infinite factor by zero. Between the ends I clamp the factor to the range 0 to 256 first, the range that the table uses anyway. Otherwise a factor of "1e400", which parses as HUGE_VAL, would stay infinite at any partial strength; clamped, it becomes 128.5 at "0.5". A strength text that does not start with a number parses as 0 and so switches the colour change off, which follows the parser's existing rule.

When the key is absent, GetString returns false and the factors are not touched, so existing settings files keep their results. A test should pin that case, a strength of 1 giving the same bytes as no strength, 0 leaving a frame unchanged, and "0.5" with overridden factors giving the values above. The strength takes effect when the filters load, just as the channel factors do, so a test has to store it before calling Init.

@@ -54,6 +54,22 @@
         return 0.0f;
     }
     return static_cast<float>(std::min(scale, 256.0));
+}
+
+// The factor `scale` with only `strength` of its effect: 1 or more keeps it
+// exactly as it is, 0 or less gives the neutral factor 1, and a strength
+// between them moves it proportionally from 1 towards `scale`.
+double FactorAtStrength(double scale, double strength) {
+    if (strength >= 1.0) {
+        return scale;
+    }
+    if (!(strength > 0.0)) {
+        return 1.0;
+    }
+    // Clamped as FactorToFloat does, so that a factor such as "1e400" or "-2"
+    // fades from the effect it really has.
+    const double effective = std::clamp(scale, 0.0, 256.0);
+    return 1.0 + (effective - 1.0) * strength;
 }
 
 // Length of the digit run at `pos`.
@@ -516,6 +532,16 @@
                 *scales[k] = ParseLeadingDecimal(text);
             }
         }
+        // An optional strength fades the whole filter, whether its factors are
+        // the built-in ones or come from the settings.
+        const std::string strengthKey = filter->strKey + "Strength";
+        std::string strengthText;
+        if (config->GetString(kSection, strengthKey.c_str(), strengthText)) {
+            const double strength = ParseLeadingDecimal(strengthText);
+            for (double* scale : scales) {
+                *scale = FactorAtStrength(*scale, strength);
+            }
+        }
         filter->pTable =
             std::make_unique<ColorScaleTable>(filter->dScale0, filter->dScale1, filter->dScale2);
         m_mapFilters[filter->nId] = std::move(filter);
